When several threads push to and pop from one safelist in the lock-free mode, a thread that loses the race for the head retries at once, and it issues the locked 16-byte exchange even when the head has visibly moved on. Under load the threads keep taking the header's cache line from each other, which slows down the thread that could have succeeded. Contending pushes and pops should get out of each other's way, with a bounded delay per retry. Uncontended calls should stay about as cheap as now, and results, element order and the mutex mode must not change.

The lock-free branches of push and pop have the same shape. Each takes a snapshot of the header into o, builds the replacement in n with a generation one higher, and calls safeint::cmpxchg4. If the exchange fails, the loop goes straight back to loading h->gen and h->ptr. This is correct, because a failed exchange means the snapshot was stale. It is also as aggressive as a retry loop can be, since nothing separates one lost attempt from the next.

The cost comes from how a locked exchange works. cmpxchg4 needs the header's cache line exclusively even when the comparison is going to fail. With many threads on one list, every failing attempt pulls the line away from the others, including the thread whose snapshot is still good. The mempool and the pool allocator both keep their free lists in this class, so heavy allocation from many threads probably ends up on exactly these loops.

Pop has an extra problem in the middle of its attempt. Between reading the header and trying the exchange it loads o.ptr->link, and that element may have been written last by another processor. The load can then miss the cache, which leaves plenty of time for the head to change. The present code does not look at the header again before it issues the exchange, so it pays for a locked instruction whose failure a plain load would have shown.

An example makes this concrete. Say the header holds generation 7 and element A, and A links to B. Thread one reads A and 7, and then stalls on the link. Thread two pops A, so the header becomes generation 8 with B. Today thread one builds {8, B}, compares {7, A} against the header with a locked exchange, fails, and starts over immediately. With the change, thread one reloads the generation, sees 8 instead of 7, skips the exchange, waits for 3 or 4 spin steps, and then takes a fresh snapshot of {8, B}.

So I want two things: a cheap check just before the exchange, and a growing wait after each lost attempt. The check belongs in one helper used by both loops, swaphead, which also builds the new header. The generation rule, the old value plus one cut to 32 bits, then stands in one place instead of two. The helper is a template because header is a private type of safelist: a free function in the anonymous namespace cannot name it, but it can deduce it. That avoids touching the class declaration.

The check cannot break correctness, because it only ever turns an attempt into a retry. The snapshot's generation was read from this same header, so a different value now means that another thread's exchange has succeeded and that ours would have failed anyway. A relaxed load is enough, since the exchange remains the only thing that decides. If the check passes and the head moves immediately afterwards, cmpxchg4 fails as it does now. The order of the loads in pop, ptr before gen and then the link, stays as its comment requires.

For the wait I choose a small object on the caller's stack, backoff, over any shared contention counter. A counter next to the header would be one more contended location, and it would need a new member in the class. The range starts at 4 steps and doubles after each wait up to 64. Each wait takes more than half of the current range and at most all of it, so the first is 3 or 4 steps and the longest is between 33 and 64. The cap matters: every retry comes after a bounded delay, and since a waiting thread holds nothing, the others still make progress.

Fixed waits would have a weakness, because threads that fail together would also come back together. The length is therefore drawn from a small linear congruential generator seeded with the address of the backoff object. That address lies on the calling thread's stack, so simultaneous callers start from different seeds and usually draw different lengths. The quality of the numbers hardly matters here. I avoid thread-local storage and library generators because this code runs underneath the allocator and should not depend on anything that might allocate.

I also consider calling sched_yield once the range reaches its limit, and decide against it. Yielding helps when a waiter depends on a descheduled lock owner, but in this branch there is no owner, and the next attempt can succeed as soon as the header is quiet. A system call inside a free-list operation would cost far more than 64 spin steps. On a single processor the wait is wasted time, but it is short, and losing an attempt there takes a preemption in the middle of the loop.

The uncontended path has to stay cheap. Take a push of e onto a header with generation 7 and element A. Today it links e to A and exchanges {7, A} for {8, e} on the first try. Afterwards it does exactly the same, with one more load of a line it has just read and the setup of two integers on the stack. No spin step runs unless an attempt is lost. A generation of 4294967295 still wraps to 0, because the cast to uint32_t moves into the helper unchanged.

A few edges need care. When pop finds a null head it still returns nullptr from inside the loop, and after a lost attempt it reloads the header first, so a list that was drained during the wait is reported as empty. Push becomes an endless loop that returns on success, so control cannot fall through into the mutex code below it. The spin step uses the processor's pause instruction on x86 and an empty assembly barrier elsewhere, which keeps the compiler from deleting the counting loop. The mutex branches do not use any of this.

A test should pin down the results and leave timing alone. Several threads push and pop one list in the lock-free mode, on a processor that supports it, and at the end every element must be accounted for exactly once, either held by a thread or still on the list. A single-threaded case should confirm that elements come back in last-in, first-out order and that an empty list gives null. Whether throughput really improves under contention still has to be measured on a machine with many cores, and the limits 4 and 64 are the values to tune if it does not.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 
+#include <cstdint>
 #include <new>
 
 #include "common/os/cpumodel.h"
@@ -21,6 +22,66 @@
 #else
     return false;
 #endif
+}
+
+// One step of a short wait.
+inline void spinstep() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    // Keeps the compiler from removing the counting loop.
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Spaces out the attempts of one push or pop that keeps losing the head to
+// other threads. The waits grow with every lost attempt up to a fixed limit,
+// so the next attempt always comes after a bounded time. Lives on the
+// caller's stack and touches no shared memory.
+class backoff {
+public:
+    // The object's own address starts the sequence: it lies on the calling
+    // thread's stack, so threads that lose together mostly wait differently.
+    backoff() : range(minrange), seed(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this) >> 4)) {}
+    backoff(const backoff&) = delete;
+    backoff& operator=(const backoff&) = delete;
+
+    // Waits more than half of the range and at most all of it, then doubles
+    // the range unless it is at its limit.
+    void wait() {
+        const uint32_t half = range / 2;
+        const uint32_t steps = half + 1 + draw() % half;
+        for (uint32_t i = 0; i < steps; ++i) spinstep();
+        if (range < maxrange) range *= 2;
+    }
+
+private:
+    // In spin steps; powers of two.
+    static constexpr uint32_t minrange = 4;
+    static constexpr uint32_t maxrange = 64;
+
+    // The upper bits of a linear congruential generator; the lower ones
+    // repeat too soon.
+    uint32_t draw() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 24;
+    }
+
+    uint32_t range;
+    uint32_t seed;
+};
+
+// Puts front at the head with the next generation if the header still equals
+// the snapshot o; whether it did. A generation that has already moved on is
+// noticed by a plain load, without taking the cache line from other threads.
+// (A template because the header type is private to safelist.)
+template <class H, class E>
+bool swaphead(H* h, const H& o, E* front) {
+    if (__atomic_load_n(&h->gen, __ATOMIC_RELAXED) != o.gen) return false;
+    H n;
+    n.gen = static_cast<uint32_t>(o.gen + 1);
+    n.ptr = front;
+    return safeint::cmpxchg4(h, &o, &n);
 }
 }  // namespace
 
@@ -54,17 +115,17 @@
     }
     header* h = hdr();
     if (!mutexmode()) {
-        header o, n;
-        do {
+        header o;
+        backoff spacing;
+        for (;;) {
             o.gen = __atomic_load_n(&h->gen, __ATOMIC_ACQUIRE);
             o.ptr = __atomic_load_n(&h->ptr, __ATOMIC_ACQUIRE);
             // A pop that saw e at the head before e was taken may still
             // read its link; the generation fails that pop's exchange.
             __atomic_store_n(&e->link, o.ptr, __ATOMIC_RELAXED);
-            n.gen = static_cast<uint32_t>(o.gen + 1);
-            n.ptr = e;
-        } while (!safeint::cmpxchg4(h, &o, &n));
-        return;
+            if (swaphead(h, o, e)) return;
+            spacing.wait();
+        }
     }
     if (getmut() == nullptr) allocmut();
     mtex* m = getmut();
@@ -77,16 +138,17 @@
 safelist::elem* safelist::pop() {
     header* h = hdr();
     if (!mutexmode()) {
-        header o, n;
+        header o;
+        backoff spacing;
         for (;;) {
             // ptr before gen: a gen read after ptr that still matches at the
             // exchange proves ptr's link was read while ptr was the head.
             o.ptr = __atomic_load_n(&h->ptr, __ATOMIC_ACQUIRE);
             o.gen = __atomic_load_n(&h->gen, __ATOMIC_ACQUIRE);
             if (o.ptr == nullptr) return nullptr;
-            n.gen = static_cast<uint32_t>(o.gen + 1);
-            n.ptr = __atomic_load_n(&o.ptr->link, __ATOMIC_RELAXED);
-            if (safeint::cmpxchg4(h, &o, &n)) return o.ptr;
+            elem* next = __atomic_load_n(&o.ptr->link, __ATOMIC_RELAXED);
+            if (swaphead(h, o, next)) return o.ptr;
+            spacing.wait();
         }
     }
     mtex* m = getmut();
